A drop or the eject button's choice replaces the playlist, and when nothing usable comes in the old list has to return as it was. The drop tests do not check the range anchors after such a failure, nor that a list with several entries keeps its order, its selection and its focused entry. They also never mix a file of an unaccepted type with files that play. Please cover both: the old list fully restored after a failed drop or eject choice, and an unaccepted file left out while the others replace the list. Losing a selection is easy to miss.

A replacing add takes the old entries out first and decides later whether they come back. TKPlaylistReplacement promises that when the action adds nothing playable, the entries return as they were, with the selection's anchors and the focused entry. That is several separate pieces of state, and each can be lost on its own. PlaylistAnchorFirst and PlaylistAnchorSecond are not checked anywhere in these tests, so a restore that forgot them would go unnoticed.

The second gap is the mixed selection. The large drop test sends z.mp3, the album folder, C.ogg, garbage named b.mp3 and a.wav, and all of these have types the player accepts. The eject step passes x.mp3 alone with clear set to true. Neither shows what happens when the user also grabs a file of another type, which is common when a whole selection is dragged from a file manager.

For the restore I want a list whose state cannot be right by accident. With two entries, old.mp3 unselected and older.mp3 selected, PlaylistItemIndex at 1, PlaylistAnchorFirst at 1 and PlaylistAnchorSecond at 0, every value differs from the -1 that clearing leaves behind. The two anchors also differ from each other, so a restore that swapped them fails too. A focused index of 1 also tells a real restore from code that simply focuses the first entry.

The same state has to be checked after each kind of failure, so I put the set-up and the check into two fixture helpers, addOldEntries and expectOldEntries. The check takes a short text naming the action and streams it into each expectation, because otherwise a failure would point only at a line inside the helper. The names are compared with ASSERT_EQ before any entry is read, so a list that came back empty fails there and PlaylistGetItem's null result is not dereferenced.

The new test runs four failures in a row on one list: a dropped notes.xyz, a dropped dead.mp3 that holds no sound, a dropped empty folder, and letter.doc handed to AddFiles with clear set. They fail for different reasons: an unaccepted type and an empty folder add no entry at all, while the garbage file has an accepted type and is rejected only once it is found not to play. Running them in sequence also shows that one restore leaves a list the next one can take out and give back. I considered separate tests, but they would repeat the same set-up and lose that property.

For the mixed cases I extend the existing calls instead of writing new ones, since their expectations already state the right answer. Dropping notes.xyz between the album folder and C.ogg must still give z.mp3, one.mp3, two.mp3, C.ogg, b.mp3 and a.wav. At present that drop contains five paths and yields those six names; with six paths it has to yield the same six. Likewise, choosing x.mp3 together with cover.xyz must still leave only x.mp3. The contrast with b.mp3 is useful: a file of an accepted type that does not play keeps its place beside ones that do, whereas a file of another type never enters the list.

I leave the status line out of the new test, because its subject is the list. I also do not try AddFiles with garbage and clear set. The class description suggests it behaves like the drop, but how that path asks whether an entry plays still has to be checked, and letter.doc already exercises the restore through the eject route.

As an example, suppose a restore put the entries back but left both anchors at -1. With the present tests that passes, since no expectation reads the anchors. With the new test the first check, after notes.xyz, fails with -1 against 1 for PlaylistAnchorFirst and -1 against 0 for PlaylistAnchorSecond, and the message says it was a dropped file of another type. Only test code changes, so the player itself behaves as before.

@@ -59,6 +59,26 @@
             names.push_back(fs::path(Utf16ToUtf8(PlaylistGetItem(i)->FileName)).filename().string());
         return names;
     }
+
+    // Two entries, the second selected and focused, and a range's anchors.
+    static void addOldEntries()
+    {
+        PlaylistAdd(u"old", u"/old.mp3", "00:00:00", false, "00");
+        PlaylistAdd(u"older", u"/older.mp3", "00:00:00", true, "00");
+        PlaylistItemIndex = 1;
+        PlaylistAnchorFirst = 1;
+        PlaylistAnchorSecond = 0;
+    }
+    // The list is as addOldEntries left it; after names what was tried.
+    static void expectOldEntries(const char* after, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(names, (std::vector<std::string>{"old.mp3", "older.mp3"})) << after;
+        EXPECT_FALSE(PlaylistGetItem(0)->Selected) << after;
+        EXPECT_TRUE(PlaylistGetItem(1)->Selected) << after;
+        EXPECT_EQ(PlaylistItemIndex, 1) << after;
+        EXPECT_EQ(PlaylistAnchorFirst, 1) << after;
+        EXPECT_EQ(PlaylistAnchorSecond, 0) << after;
+    }
 };
 
 // A file manager hands the selection over in its own order: the entries keep
@@ -69,8 +89,10 @@
     main->SetStatusText(u"Ready");
     file("album/one.mp3");
     file("album/two.mp3");
-    // One that does not play stays in its place beside those that do.
-    drop({file("z.mp3"), home() / "media" / "album", file("C.ogg"), garbage("b.mp3"), file("a.wav")});
+    // One that does not play stays in its place beside those that do; one of
+    // a type the player does not take is left out.
+    drop({file("z.mp3"), home() / "media" / "album", file("notes.xyz"), file("C.ogg"), garbage("b.mp3"),
+          file("a.wav")});
     EXPECT_TRUE(main->Adding()) << "adding runs from the event loop";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Adding(); }, 10000));
     EXPECT_EQ(playlistNames(), (std::vector<std::string>{"z.mp3", "one.mp3", "two.mp3", "C.ogg", "b.mp3", "a.wav"}));
@@ -113,7 +135,8 @@
     main->AddFiles({file("z.mp3").u16string(), file("y.mp3").u16string()}, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Adding(); }, 10000));
     EXPECT_EQ(playlistNames(), (std::vector<std::string>{"old.mp3", "y.mp3", "z.mp3"}));
-    main->AddFiles({file("x.mp3").u16string()}, true);
+    // A chosen file of another type is left out here too.
+    main->AddFiles({file("x.mp3").u16string(), file("cover.xyz").u16string()}, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Adding(); }, 10000));
     EXPECT_EQ(playlistNames(), std::vector<std::string>{"x.mp3"});
 }
@@ -168,6 +191,31 @@
     EXPECT_EQ(playlistNames(), (std::vector<std::string>{"dead.mp3", "live.wav"}));
 }
 
+// The list a failed replacement gives back is the user's whole list: its
+// order, its selection, the focused entry and the anchors of a range.
+TEST_F(MainDropTest, AFailedReplacementGivesBackTheSelectionAndTheFocusedEntry)
+{
+    addOldEntries();
+    const auto done = [&] { return QTest::qWaitFor([&] { return !main->Adding(); }, 10000); };
+
+    drop({file("notes.xyz")});
+    ASSERT_TRUE(done());
+    expectOldEntries("a dropped file of another type", playlistNames());
+
+    drop({garbage("dead.mp3")});
+    ASSERT_TRUE(done());
+    expectOldEntries("a dropped file that does not play", playlistNames());
+
+    fs::create_directories(home() / "media" / "empty");
+    drop({home() / "media" / "empty"});
+    ASSERT_TRUE(done());
+    expectOldEntries("a dropped empty folder", playlistNames());
+
+    main->AddFiles({file("letter.doc").u16string()}, true);
+    ASSERT_TRUE(done());
+    expectOldEntries("the eject button's file of another type", playlistNames());
+}
+
 TEST_F(MainDropTest, AddingAFolderRemembersIt)
 {
     file("dir/one.mp3");
